When a track repeats a passage, such as a loop in a WAV file, qhost can misreport where a seek landed. If the seek goes into a later copy, the place reported is the first copy, even though the device played exactly what was asked for. With fades on, the fade-in is also left out of the new place. A correct seek therefore looks like a wrong one.

The reported place should be the seek's target whenever the audio heard is also what the track holds there. Seeks that really land elsewhere must still be reported as they are today.

PlaceOfSeek takes the first run of untouched audio after the seek and trusts s.piece->track as its position in the track. That value comes from the attribution, whose index keeps only the first track offset for each window of bytes. In a track where no window comes twice this is exact. In a track that contains a passage twice, a run played from the second copy is attributed to the first one, and PlaceOfSeek has no means of noticing.

The error then spreads through the rest of the function. lead is s.piece->track - to in size_t, so when the first copy lies before the target the subtraction wraps. The s.piece->track > to test keeps that wrapped value from being used, but it also makes faded false. newTrack becomes the position in the first copy and newStart becomes s.piece->device, as if the seek had no fade-in. With fades on, newStart is also the limit handed to SoundEnd, so the frames faded in at the new place can be counted as the old place's fade-out.

Take a 48000 Hz, 16-bit stereo stream with a 4-byte frame, whose first two seconds come again at 10 s, and a seek to 10500 ms without fades. The target is byte 2016000. The device plays the right audio, but the attribution names 0.5 s, which is byte 96000, and the present code reports newTrack as 96000. With the new lines the run is found to match the track at 2016000 as well, so newTrack is 2016000. newStart stays at the run's first byte, which is right because there is no fade.

With a 20 ms fade the fade spans 3840 bytes. The untouched audio starts 20 ms into the new place, so the attribution gives byte 99840. Today faded is false, newTrack is 99840 and newStart is the start of the untouched run. With the new lines the run fits 3840 bytes past the target, which is within the allowed 3840 plus 32 frames of 4 bytes, that is 3968. Provided the previous audio ends at least 3840 bytes before the run, newTrack becomes 2016000 and newStart moves back 3840 bytes to cover the fade-in.

The attribution could instead keep every offset of each window and pick among them. It has no idea of a seek's target, though, and it would have to carry several candidates through every run. PlaceOfSeek already has the target, the fade length, the expected bytes and the bytes the device played, so the ambiguity can be settled there, for this question only.

The comparison covers the whole run and not just one 32-frame window. If the plug-in wrongly seeks into the first copy and plays on past the end of the passage, the attribution follows it, and the run includes audio that does not occur after the second copy. The whole run then fails to match at the target, and the wrong landing is still reported. A check of a single window would excuse that mistake. If the run ends inside the passage, the two copies hold the same bytes for all of it, and the target is the sensible reading.

The search only happens when the attributed position is not already between the target and the longest allowed lead after it. A seek that is found near its target today therefore gets the same result. When the search finds no match, the attributed position is returned unchanged, so a seek that lands in different audio still shows where it landed. The bound of a fade plus a window is needed both by this search and by the faded test, so I give it a single definition to keep the two from drifting apart.

The search steps by deviceFrame from the target onwards, so it stays on whole frames and tries the exact target first. A run that would reach past the end of the track at the candidate position is refused before any bytes are compared, which also covers a target beyond the track. In material that repeats within the length of a fade, several leads can fit. The smallest one is then taken, so the fade-in may be measured short, but the place still lies within a fade and a window of the target. The cost is at most one memcmp per frame of that span, and most comparisons should fail within the first few bytes.

s.piece keeps pointing at the attribution's own run, so s.piece->track still names the first copy. The seek verdict and the edges both go through PlaceOfSeek, and it still has to be checked whether either reads piece->track where newTrack is meant. oldTrackEnd also stays as it is, because it comes from TrackAt and describes the audio before the seek, for which this function has no target to compare with.

A test should build a track with a repeated passage and seek into its second copy, once without fades and once with them, and check newTrack and newStart. A second case should have the device play the first copy past the end of the passage while the second was asked for, and expect the first copy's position. A track without repeats, sought to the right place and to a wrong one, should give the same places as before.

@@ -1,17 +1,23 @@
 // Reading a device's stream against the track: the attribution, and the places of a seek with
-// the fades around them.
+// the fades around them, in tracks that repeat a passage too.
 #include "tools/qhost/heard.h"
 
 #include "testbed/simks.h"
 #include "tools/common/asdevice.h"
 #include "tools/qhost/clock.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 
 // The frames a run of audio must match before it counts (as the attribution's window).
 const size_t kWindowFrames = 32;
+
+// How far past a seek's target its untouched audio may begin: a fade and a window.
+size_t LongestLead(const Heard& h) {
+    return h.fadeBytes + kWindowFrames * h.deviceFrame;
+}
 
 // The end of the last audio that starts before `before`, or `floor` when there is none.
 unsigned long long AudioEndBefore(const Attribution& a, unsigned long long before,
@@ -21,6 +27,28 @@
         if (p.kind == PlayedPiece::kAudio && p.device < before)
             end = p.device + p.bytes;
     return end;
+}
+
+// Whether the bytes the device played in the run are, all of them, the track's at `track` too.
+bool RunFits(const Heard& h, const PlayedPiece& run, size_t track) {
+    if (track > h.expected.size() || run.bytes > h.expected.size() - track)
+        return false;
+    const char* played = h.got.data() + (size_t)(h.base + run.device);
+    return memcmp(played, h.expected.data() + track, run.bytes) == 0;
+}
+
+// Where in the track the run heard after a seek to `to` begins. The attribution names the first
+// place that holds the bytes; when the track repeats them, that may be another copy than the one
+// sought. So a run found away from the target counts as the target's if it fits there whole: a
+// run that went on past the repeated passage in the wrong copy does not.
+size_t TrackAfterSeek(const Heard& h, const PlayedPiece& run, size_t to) {
+    const size_t longest = LongestLead(h);
+    if (run.track >= to && run.track - to <= longest)
+        return run.track;
+    for (size_t lead = 0; lead <= longest; lead += h.deviceFrame)
+        if (RunFits(h, run, to + lead))
+            return to + lead;
+    return run.track;
 }
 
 } // namespace
@@ -73,7 +101,9 @@
 }
 
 // The new place begins at the seek's time; with fades its first frames are faded in and match
-// no place, so its untouched audio is found up to a fade and a window later in the track.
+// no place, so its untouched audio is found up to a fade and a window later in the track. In a
+// passage the track repeats, the copy at the seek's time is preferred to the first one; s.piece
+// stays the attribution's run, with the place the attribution gave it.
 SeekPlace PlaceOfSeek(const Heard& h, const CallMark& mark, int toMs) {
     SeekPlace s;
     const Attribution& a = *h.pieces;
@@ -82,12 +112,12 @@
         return s;
     s.heard = true;
     unsigned long long prevEnd = AudioEndBefore(a, s.piece->device, 0);
-    size_t to = h.DeviceBytesAt(toMs), lead = s.piece->track - to;
-    bool faded = h.fadeBytes && s.piece->track > to &&
-                 lead <= h.fadeBytes + kWindowFrames * h.deviceFrame &&
+    size_t to = h.DeviceBytesAt(toMs);
+    size_t track = TrackAfterSeek(h, *s.piece, to), lead = track - to;
+    bool faded = h.fadeBytes && track > to && lead <= LongestLead(h) &&
                  s.piece->device >= prevEnd + lead;
     s.newStart = faded ? s.piece->device - lead : s.piece->device;
-    s.newTrack = faded ? to : s.piece->track;
+    s.newTrack = faded ? to : track;
     s.oldEnd = h.fadeBytes ? SoundEnd(h, prevEnd, s.newStart) : prevEnd;
     s.oldTrackEnd = a.TrackAt(prevEnd) + (size_t)(s.oldEnd - prevEnd);
     return s;
